The X11 key capture tests only count the key events that reach the focused client, so they cannot tell which key arrived or whether it was a press or a release. Several also try only one of the three volume keys, and a partly failed grab is tried only with mute taken. These checks should say exactly which events the client gets. Raise, lower and mute should each be covered for modifiers, partial grabs, stopping and tap delivery. Starting again after a stop, and disabling and re-enabling a tap, should be tested too. Only the tests change.

The point of this capture is who receives which key: the listener must hear the volume keys, and everything else must go to the program with the focus. The listener side is already recorded precisely, as pairs of a button and a repeat flag. The client side is much weaker. `FocusedClient::keyEvents()` adds one for each `XCB_KEY_PRESS` or `XCB_KEY_RELEASE` and returns an `int`, so the key and the direction are thrown away as soon as the event is read.

A concrete case shows what that hides. `everyOtherKeyReachesTheOthers` presses `a` and `XF86AudioPlay` and waits for the count to be 4. If the client somehow received the play key twice and `a` not at all, the count would still be 4 and the test would pass. With recorded events, the expected sequence is (0x61, down), (0x61, up), (0x1008FF14, down), (0x1008FF14, up), and the doubled play key differs from it in the first element.

So `FocusedClient` should keep a list of pairs, a keysym and whether the key went down, just as `Heard` keeps its pairs. The raw event carries a keycode in `detail`. I could compare keycodes directly, but they are less readable in a failure message, and the expected codes would have to be looked up anyway. Translating through `xcb_key_symbols_get_keysym` with column 0 gives the symbol of the key itself, whatever modifiers are down. The partial grab test already uses the same library.

The keymap used for that translation is read when the client is constructed. `SetUp` resets the layout before each test body, so this is current for the tests that use the client. None of them changes the keymap while a `FocusedClient` exists, so I do not need to follow mapping changes inside it.

Most of the checks wait for a certain number of events and then stop. Waiting for the list to equal the expected one would work, but a failure would only say that a condition never became true. I prefer a fixture helper, `expectKeys`, which waits until at least as many events as expected have arrived and then compares the whole lists with `EXPECT_EQ`. A mismatch then prints both sequences. For an unchanged list the helper returns at once after a round trip, which is as strict as the direct comparison with the count 2 in the tap test today.

The second weakness is that single keys stand in for all three. The modifier test presses only raise volume and checks only that two presses were heard, not which ones. The partial grab test has the foreign client take only mute and then tries only raise volume. A capture that let go of raise volume but kept lower volume after a failed start would pass today, although the contract of `KeyCapture::start` is that nothing is held when it returns false.

For these two tests, a parameterised suite over the three keys fits better than a loop inside one test. Each run gets a fresh fixture, a failed `ASSERT` ends only the run of that key, and the test name tells which key it was. `PrintTo` writes the key's name, so `testing::PrintToStringParamName` can use it directly. The suite derives from `X11KeyCaptureTest` and therefore inherits the start of the server and the skip when a program is not installed.

With a parameter for the taken key, the partial grab test can state the full expectation. If the other client holds raise volume, the client with the focus must see lower volume and mute, each going down and up, and nothing more. With mute taken, it must see raise and lower volume. The test then checks that the capture reports the obstacle, and that it can start and hear the key once the owner has let go. Before each attempt I advance the simulated time by `probeLifetime`, so that no earlier answer of a trial grab can interfere.

The foreign owner needs some care. The present code sends `xcb_grab_key` without checking the result, and the fixture itself notes that the server may not have noticed that the client of the previous test is gone. In that case the grab fails silently and the test rests on nothing. A small `KeyOwner` class with a checked `take()` lets the test retry through `eventually` until the grab is really held. It also frees the keysym table and closes the connection in its destructor, where the present test has to do so by hand at the end. `letGo()` uses a checked request too, so the key is free when it returns.

In the modifier test I do not want to pin the complete client sequence. The client may see Shift and Num Lock, but part of the Shift events can fall into the time in which the grab of the volume key is active, and then they go to the capture. I only require that no event of the volume key itself reaches the client. The listener must hear exactly two presses of the right button, neither marked as a repeat, because the key is released in between.

Stopping should be tested with all three keys, and so should starting again, because a second `start` on the same object is an ordinary thing for a user of this class to do. The new test presses raise volume while capturing, lower volume after `stop()`, and mute after the second start. Using a different key in each phase makes it obvious where every event went: the listener has raise volume and mute, and the client has lower volume only.

For the tap, the test today sees only mute, whose event has `data1` equal to 0x00070A00. The button number sits in bits 16 to 31 and the down state 0x0A in bits 8 to 15. Raise volume therefore gives 0x00000A00 and lower volume gives 0x00010A00. I keep these as literals, because computing them from the same constants that the program uses would make the check follow a wrong constant.

Disabling a live tap is a promise of `EventTap::enable` that this test never tries, since it enables the tap once and then destroys it. The interface says that nothing is swallowed by the next turn, so a new test runs the loop until it is idle after `enable(false)` before it presses a key. That key must reach the client and leave the tap's events alone. After `enable(true)` the next key must arrive at the tap again, with the client's list unchanged. None of this needs a change in the program, because each expectation follows from the interfaces or from what the existing checks establish for one key.

@@ -7,8 +7,11 @@
 #include "Support/Eventually.hpp"
 #include "Support/PrivateXServer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,39 @@
     std::vector<std::pair<std::int64_t, bool>> keys;
     int losses = 0;
 };
+
+/// A volume key: its name for xdotool, its symbol in the keymap, and the button that stands for it.
+struct VolumeKey {
+    const char* name;
+    xcb_keysym_t symbol;
+    std::int64_t button;
+};
+
+/// Names the parameterised tests and shows up in their failures.
+void PrintTo(const VolumeKey& volumeKey, std::ostream* stream) { *stream << volumeKey.name; }
+
+constexpr VolumeKey raiseVolume{"XF86AudioRaiseVolume", 0x1008FF13, AuxiliaryButton::soundUp};
+constexpr VolumeKey lowerVolume{"XF86AudioLowerVolume", 0x1008FF11, AuxiliaryButton::soundDown};
+constexpr VolumeKey mute{"XF86AudioMute", 0x1008FF12, AuxiliaryButton::mute};
+constexpr std::array volumeKeys{raiseVolume, lowerVolume, mute};
+
+// Symbols of two keys that are none of the capture's business.
+constexpr xcb_keysym_t letterASymbol = 0x61;
+constexpr xcb_keysym_t playSymbol = 0x1008FF14;
+
+/// Key events in their order: the symbol of the key, and whether it went down.
+using KeyEvents = std::vector<std::pair<xcb_keysym_t, bool>>;
+
+/// The events of keys that are pressed and released one after the other.
+KeyEvents typed(const std::vector<xcb_keysym_t>& symbols)
+{
+    KeyEvents events;
+    for (const xcb_keysym_t symbol : symbols) {
+        events.emplace_back(symbol, true);
+        events.emplace_back(symbol, false);
+    }
+    return events;
+}
 
 /// A client with the focus, as any other program would be.
 class FocusedClient {
@@ -54,17 +90,26 @@
     }
     FocusedClient(const FocusedClient&) = delete;
     FocusedClient& operator=(const FocusedClient&) = delete;
-    ~FocusedClient() { xcb_disconnect(connection_); }
+    ~FocusedClient()
+    {
+        xcb_key_symbols_free(symbols_);
+        xcb_disconnect(connection_);
+    }
 
     /// Key events that reached it so far.
-    int keyEvents()
+    const KeyEvents& keys()
     {
         sync();
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // The top bit of response_type marks events sent by another client; masking it off
-            // counts those as key events too.
+            // records those as key events too.
             const int type = event->response_type & 0x7F;
-            keyEvents_ += type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE ? 1 : 0;
+            if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+                // Presses and releases share one layout. Column 0 is the key without modifiers.
+                const auto* const keyEvent = reinterpret_cast<const xcb_key_press_event_t*>(event);
+                keyEvents_.emplace_back(
+                    xcb_key_symbols_get_keysym(symbols_, keyEvent->detail, 0), type == XCB_KEY_PRESS);
+            }
             // Each event from xcb_poll_for_event is allocated for the caller and freed here.
             std::free(event);
         }
@@ -78,7 +123,55 @@
 
     xcb_connection_t* connection_;
     xcb_window_t window_;
-    int keyEvents_ = 0;
+    xcb_key_symbols_t* symbols_ = xcb_key_symbols_alloc(connection_);
+    KeyEvents keyEvents_;
+};
+
+/// A client that grabs single keys on the root window, as a program with a shortcut on them would.
+class KeyOwner {
+public:
+    explicit KeyOwner(const std::string& display)
+        : connection_(xcb_connect(display.c_str(), nullptr))
+        , symbols_(xcb_key_symbols_alloc(connection_))
+        , root_(xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root)
+    {
+    }
+    KeyOwner(const KeyOwner&) = delete;
+    KeyOwner& operator=(const KeyOwner&) = delete;
+    ~KeyOwner()
+    {
+        xcb_key_symbols_free(symbols_);
+        xcb_disconnect(connection_);
+    }
+
+    /// Grabs the key with any modifiers. False while another client still holds it.
+    bool take(xcb_keysym_t symbol)
+    {
+        // The keycode list is allocated for the caller and ends with XCB_NO_SYMBOL.
+        xcb_keycode_t* const keycodes = xcb_key_symbols_get_keycode(symbols_, symbol);
+        bool taken = keycodes != nullptr;
+        for (const xcb_keycode_t* keycode = keycodes; taken && *keycode != XCB_NO_SYMBOL; ++keycode) {
+            const xcb_void_cookie_t request = xcb_grab_key_checked(
+                connection_, 1, root_, XCB_MOD_MASK_ANY, *keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            xcb_generic_error_t* const error = xcb_request_check(connection_, request);
+            taken = error == nullptr;
+            std::free(error);
+        }
+        std::free(keycodes);
+        return taken;
+    }
+
+    /// Frees whatever it took; the server has done so when this returns.
+    void letGo()
+    {
+        std::free(xcb_request_check(
+            connection_, xcb_ungrab_key_checked(connection_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY)));
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_key_symbols_t* symbols_;
+    xcb_window_t root_;
 };
 
 struct X11KeyCaptureTest : testing::Test {
@@ -108,6 +201,19 @@
         return eventually([&] { return capture.start(heard); });
     }
 
+    /// Waits for as many events as expected before comparing, so that a failure shows what came instead.
+    void expectKeys(FocusedClient& client, const KeyEvents& expected)
+    {
+        EXPECT_TRUE(eventually([&] { return client.keys().size() >= expected.size(); }));
+        EXPECT_EQ(client.keys(), expected);
+    }
+
+    static void pressAllVolumeKeys()
+    {
+        for (const VolumeKey& volumeKey : volumeKeys)
+            key(volumeKey.name);
+    }
+
     // xdotool key sends a press and a release, which is why a client sees two key events for each
     // key.
     static int key(const std::string& name) { return server->run({"xdotool", "key", name}); }
@@ -118,6 +224,12 @@
 };
 
 std::unique_ptr<PrivateXServer> X11KeyCaptureTest::server;
+
+/// What has to hold for each volume key by itself.
+struct X11KeyCaptureEachKeyTest : X11KeyCaptureTest, testing::WithParamInterface<VolumeKey> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    VolumeKeys, X11KeyCaptureEachKeyTest, testing::ValuesIn(volumeKeys), testing::PrintToStringParamName());
 
 TEST_F(X11KeyCaptureTest, theThreeKeysAreSeenAndNobodyElseSeesThem)
 {
@@ -133,7 +245,7 @@
         ElementsAre(std::pair(AuxiliaryButton::soundUp, false), std::pair(AuxiliaryButton::soundDown, false),
             std::pair(AuxiliaryButton::mute, false)));
     // The focused client got neither the press nor the release of any of the three keys.
-    EXPECT_EQ(other.keyEvents(), 0);
+    EXPECT_THAT(other.keys(), IsEmpty());
 }
 
 TEST_F(X11KeyCaptureTest, everyOtherKeyReachesTheOthers)
@@ -143,23 +255,26 @@
     ASSERT_TRUE(startCapture(capture));
     key("a");
     key("XF86AudioPlay");
-    // Two keys, each with a press and a release, give four events to the other client and none to
-    // the capture.
-    ASSERT_TRUE(eventually([&] { return other.keyEvents() == 4; }));
+    // The other client gets the press and the release of both keys, and the capture gets nothing.
+    expectKeys(other, typed({letterASymbol, playSymbol}));
     EXPECT_THAT(heard.keys, IsEmpty());
 }
 
-TEST_F(X11KeyCaptureTest, modifiersAndLocksDoNotHideTheKeys)
-{
-    X11KeyCapture capture(loop, server->display());
+TEST_P(X11KeyCaptureEachKeyTest, modifiersAndLocksDoNotHideTheKeys)
+{
+    X11KeyCapture capture(loop, server->display());
+    FocusedClient other(server->display());
     ASSERT_TRUE(startCapture(capture));
     // Shift is held for the first press and Num Lock is on for the second. Both presses must still
     // be heard, and the Num_Lock presses themselves must not be.
-    key("shift+XF86AudioRaiseVolume");
+    key(std::string("shift+") + GetParam().name);
     key("Num_Lock");
-    key("XF86AudioRaiseVolume");
+    key(GetParam().name);
     key("Num_Lock");
-    EXPECT_TRUE(eventually([&] { return heard.keys.size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return heard.keys.size() == 2; }));
+    EXPECT_THAT(heard.keys, ElementsAre(std::pair(GetParam().button, false), std::pair(GetParam().button, false)));
+    // The focused client may see the modifiers, but nothing of the volume key.
+    EXPECT_EQ(std::ranges::count(other.keys(), GetParam().symbol, &KeyEvents::value_type::first), 0);
 }
 
 TEST_F(X11KeyCaptureTest, aHeldKeyRepeats)
@@ -183,9 +298,27 @@
     FocusedClient other(server->display());
     ASSERT_TRUE(startCapture(capture));
     capture.stop();
-    key("XF86AudioRaiseVolume");
-    EXPECT_TRUE(eventually([&] { return other.keyEvents() == 2; }));
+    pressAllVolumeKeys();
+    expectKeys(other, typed({raiseVolume.symbol, lowerVolume.symbol, mute.symbol}));
     EXPECT_THAT(heard.keys, IsEmpty());
+}
+
+TEST_F(X11KeyCaptureTest, aStoppedCaptureCanStartAgain)
+{
+    X11KeyCapture capture(loop, server->display());
+    FocusedClient other(server->display());
+    // Another key in each phase shows where each of them went.
+    ASSERT_TRUE(startCapture(capture));
+    key(raiseVolume.name);
+    ASSERT_TRUE(eventually([&] { return heard.keys.size() == 1; }));
+    capture.stop();
+    key(lowerVolume.name);
+    expectKeys(other, typed({lowerVolume.symbol}));
+    ASSERT_TRUE(startCapture(capture));
+    key(mute.name);
+    ASSERT_TRUE(eventually([&] { return heard.keys.size() == 2; }));
+    EXPECT_THAT(heard.keys, ElementsAre(std::pair(raiseVolume.button, false), std::pair(mute.button, false)));
+    expectKeys(other, typed({lowerVolume.symbol}));
 }
 
 TEST_F(X11KeyCaptureTest, keysOwnedByAnotherProgramAreAnObstacleUntilTheyAreFree)
@@ -231,27 +364,36 @@
     EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
-TEST_F(X11KeyCaptureTest, aGrabThatFailsInPartHoldsNothing)
-{
-    X11KeyCapture capture(loop, server->display());
-    // A plain connection grabs one key on the root window with any modifiers. The round trip below
-    // makes sure the grab is in place before the capture starts.
-    xcb_connection_t* const owner = xcb_connect(server->display().c_str(), nullptr);
-    xcb_key_symbols_t* const symbols = xcb_key_symbols_alloc(owner);
-    // The keycode list is allocated for the caller and freed at the end.
-    xcb_keycode_t* const mute = xcb_key_symbols_get_keycode(symbols, 0x1008FF12);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(owner)).data->root;
-    xcb_grab_key(owner, 1, root, XCB_MOD_MASK_ANY, *mute, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    std::free(xcb_get_input_focus_reply(owner, xcb_get_input_focus(owner), nullptr));
+TEST_P(X11KeyCaptureEachKeyTest, aGrabThatFailsInPartHoldsNothing)
+{
+    X11KeyCapture capture(loop, server->display());
+    // Another program holds this one key. The capture of the test before may still be in the way.
+    KeyOwner owner(server->display());
+    ASSERT_TRUE(eventually([&] { return owner.take(GetParam().symbol); }));
     EXPECT_FALSE(capture.start(heard));
-    // The failed start must have let go of the keys it did take, so a raise volume press reaches
-    // the focused client.
-    FocusedClient other(server->display());
-    key("XF86AudioRaiseVolume");
-    EXPECT_TRUE(eventually([&] { return other.keyEvents() == 2; }));
-    std::free(mute);
-    xcb_key_symbols_free(symbols);
-    xcb_disconnect(owner);
+    // The failed start must have let go of the keys it did take, so the two others reach the
+    // focused client.
+    FocusedClient other(server->display());
+    std::vector<xcb_keysym_t> freeSymbols;
+    for (const VolumeKey& volumeKey : volumeKeys) {
+        if (volumeKey.symbol == GetParam().symbol)
+            continue;
+        key(volumeKey.name);
+        freeSymbols.push_back(volumeKey.symbol);
+    }
+    expectKeys(other, typed(freeSymbols));
+    EXPECT_FALSE(capture.isPossible());
+    EXPECT_THAT(capture.obstacle(), HasSubstr("is using the volume keys"));
+    // Once the key is free, the capture can have it.
+    owner.letGo();
+    ASSERT_TRUE(eventually([&] {
+        loop.advance(X11KeyCapture::probeLifetime);
+        return capture.start(heard);
+    }));
+    key(GetParam().name);
+    ASSERT_TRUE(eventually([&] { return heard.keys.size() == 1; }));
+    EXPECT_THAT(heard.keys, ElementsAre(std::pair(GetParam().button, false)));
+    expectKeys(other, typed(freeSymbols));
 }
 
 TEST_F(X11KeyCaptureTest, captureSurvivesAChangeOfTheKeymap)
@@ -324,24 +466,57 @@
         EventTapLocation::session, EventTapPlacement::headInsert, EventTapOptions::active, mask, noteTapEvent, nullptr);
     ASSERT_NE(tap, nullptr);
     auto source = tap->createRunLoopSource();
-    key("XF86AudioMute");
+    key(mute.name);
     // Before the source is on the run loop and the tap is enabled, the keys still reach the
     // focused client.
-    ASSERT_TRUE(eventually([&] { return other.keyEvents() == 2; }));
+    expectKeys(other, typed({mute.symbol}));
     source->addToMainRunLoop();
     tap->enable(true);
-    key("XF86AudioMute");
-    ASSERT_TRUE(eventually([&] { return events.size() == 1; }));
-    EXPECT_EQ(events[0], (TapEvent{14, 8, 0x00070A00}));
-    // While the tap is enabled, the press is delivered once to the tap and not to the client.
-    EXPECT_EQ(other.keyEvents(), 2);
+    pressAllVolumeKeys();
+    ASSERT_TRUE(eventually([&] { return events.size() == 3; }));
+    EXPECT_THAT(events,
+        ElementsAre(TapEvent{14, 8, 0x00000A00}, TapEvent{14, 8, 0x00010A00}, TapEvent{14, 8, 0x00070A00}));
+    // While the tap is enabled, each press is delivered once to the tap and not to the client.
+    expectKeys(other, typed({mute.symbol}));
     source.reset();
     tap.reset();
-    key("XF86AudioMute");
+    key(lowerVolume.name);
     // Once tap and source are gone, the keys reach the client again and the tap hears nothing
     // more.
-    EXPECT_TRUE(eventually([&] { return other.keyEvents() == 4; }));
+    expectKeys(other, typed({mute.symbol, lowerVolume.symbol}));
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(X11KeyCaptureTest, aDisabledTapGivesTheKeysBackUntilItIsEnabledAgain)
+{
+    std::vector<TapEvent> events;
+    tapEvents = &events;
+    X11KeyCapture capture(loop, server->display());
+    FocusedClient other(server->display());
+    // As above, this waits until the server accepts a grab and then leaves the keys to the tap.
+    ASSERT_TRUE(startCapture(capture));
+    capture.stop();
+    LinuxEventTaps taps(loop, {&capture});
+    constexpr EventMask mask = EventMask{1} << eventTypeSystemDefined;
+    const auto tap = taps.createEventTap({}, {}, EventTapOptions::active, mask, noteTapEvent, nullptr);
+    ASSERT_NE(tap, nullptr);
+    const auto source = tap->createRunLoopSource();
+    source->addToMainRunLoop();
+    tap->enable(true);
+    key(raiseVolume.name);
+    ASSERT_TRUE(eventually([&] { return events.size() == 1; }));
+    tap->enable(false);
+    // The keys are free by the next turn.
+    loop.runUntilIdle();
+    key(lowerVolume.name);
+    expectKeys(other, typed({lowerVolume.symbol}));
     EXPECT_EQ(events.size(), 1u);
+    tap->enable(true);
+    loop.runUntilIdle();
+    key(mute.name);
+    ASSERT_TRUE(eventually([&] { return events.size() == 2; }));
+    EXPECT_EQ(events[1], (TapEvent{14, 8, 0x00070A00}));
+    expectKeys(other, typed({lowerVolume.symbol}));
 }
 
 TEST_F(X11KeyCaptureTest, aTapIsToldThatItWasDisabledWhenItsServerGoesAway)
